The Lanedrive veth benchmarks always grab 300 frames, so nobody can run a longer grab to see whether the rate holds, or a short one as a quick check, without rebuilding. Let LUMENAR_BENCH_FRAMES set the frame count for a run, from 1 to 999999, with 300 when it is unset or empty. Any other value should end the benchmark with a clear error. Results should also report how many frames were requested.

RunGrab passes the literal "300" after `-n` to the portix grab, so the length of every run is fixed when the program is built. The header states a target of 100 MB/s with no incomplete frames, and how convincing a result is depends on how long the grab lasts. A rare incomplete frame can easily be absent from 300 frames and appear in 30000, while someone who has just changed the rig may want only 20 frames to see that the path works at all. Today both need a source change.

I prefer an environment variable to a benchmark argument. Registering several counts with the benchmark library would make every ordinary run longer and would still offer only the counts I chose in advance. A variable leaves the default run as it is and lets the person at the machine choose. The test rig already takes an override this way, with LUMENAR_VCAM for the camera program, so the LUMENAR_ prefix fits. The header comment should name the variable, because there is no other obvious place to discover it.

The value needs checking before it reaches the command line. If portix rejected a bad count, its output would probably lack the JSON fields, and JsonNumber returns -1 for a missing key, so the result would look like a strange measurement and not like a mistake in the setting. I therefore accept only decimal digits, at most six of them, which also keeps std::stoi within range. Zero needs no separate branch, because the helper already uses 0 to mean an invalid value. An empty variable counts as unset, since that is how people often clear one in a shell. The check belongs after the namespace check and before CTempRegistry is created, so that a typing error costs no setup.

With LUMENAR_BENCH_FRAMES=600, the present lines ignore the variable and pass `-n 300`; the new ones pass `-n 600` and report 600 as `requested`. With `12k`, the present lines again grab 300 frames, whereas the new ones stop with a message that gives the accepted range. With the variable unset, the grab still receives 300. The iteration time is already computed from the `received` and `framesPerSecond` values in the output, so it follows the new count without any adjustment.

The `requested` counter appears in default runs too, which anyone comparing saved results will notice. I think it is worth having, because two results with different counts would otherwise be hard to tell apart, and `received` itself is not reported as a counter. It is also the easiest thing to check: it should read 300 by default and match the variable otherwise, while `0`, `-5` and `1000000` should each give the error. Very short grabs will probably give noisy rates, so they suit a quick check better than a comparison with the target.

@@ -4,9 +4,11 @@
 // frames per second and its incomplete frames (the target: 100 MB/s with none incomplete),
 // with and without 1 % injected loss.
 //
-// Needs root (private network namespaces). Each benchmark is one timed run.
+// Needs root (private network namespaces). Each benchmark is one timed run of 300 frames;
+// LUMENAR_BENCH_FRAMES sets another count (1 to 999999), for a longer soak or a quick check.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,30 @@
     return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
 }
 
+// The frames a grab asks for: LUMENAR_BENCH_FRAMES, or 300 when that is unset or empty.
+// 0 when the variable is not a whole number from 1 to 999999.
+int FramesToGrab() {
+    constexpr int kDefaultFrames = 300;
+    constexpr size_t kMaxDigits = 6;
+    const char* value = std::getenv("LUMENAR_BENCH_FRAMES");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kDefaultFrames;
+    }
+    if (text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
 void RunGrab(benchmark::State& state, const std::string& lossPermille) {
     if (!NetNamespaceUnavailableReason().empty()) {
         state.SkipWithError("needs private network namespaces (root)");
+        return;
+    }
+    const int frames = FramesToGrab();
+    if (frames == 0) {
+        state.SkipWithError("LUMENAR_BENCH_FRAMES must be a whole number from 1 to 999999");
         return;
     }
     CTempRegistry registry;
@@ -60,10 +83,12 @@
         return;
     }
     for (auto _ : state) {
-        portix({"grab", "169.254.10.20", "-n", "300", "--json", "--bus", kBus}, out);
+        portix({"grab", "169.254.10.20", "-n", std::to_string(frames), "--json", "--bus", kBus},
+               out);
         state.SetIterationTime(JsonNumber(out, "received") /
                                std::max(1.0, JsonNumber(out, "framesPerSecond")));
     }
+    state.counters["requested"] = frames;
     state.counters["MB/s"] = JsonNumber(out, "megabytesPerSecond");
     state.counters["frames/s"] = JsonNumber(out, "framesPerSecond");
     state.counters["completed"] = JsonNumber(out, "completed");
